The tests for the language views leave two behaviours unproven. The title picture is checked after a single activation per language, so a title that kept its first picture after a language switch would still pass. The 3D text's size has no case for a text first shown in Korean, Japanese or Chinese. Please cover a title that is shown again after the language changes, including a switch to Chinese, and the size a text gets at its first activation in those three languages. The existing checks should stay as they are, and the repeated scene preparation should be shared.

I start from the title test. Each row boots for one device, loads kViews beside the title scene, activates TitleCheck once and compares the sprite of Title with the expected path. That proves the right picture is chosen at the first activation. It says nothing about the second activation, because every row gets a new Booted and the object is never hidden and shown again.

That gap matters because the component does its work in OnEnable, and its purpose is to follow the player's language, which can change while the game runs. If someone later moved the work to OnCreate, or stored the picture after the first activation, every existing row would still pass. The name of the size test says that the size is read anew at each activation, so the two views should be held to the same rule.

The size test has a different weakness. It boots in English, and its last check expects a fontSize of 0.3, which is also the authored textSize of Sign. When Korean is reached that way, keeping the current size and assigning textSize give the same number. A Korean branch that wrongly assigned textSize would therefore not fail on that fontSize check. The distinguishing case is a text whose first activation is already in Korean, where the result must be 0.5 and not 0.3.

For the title I add a test that boots for a "ja" device and activates TitleCheck, expecting "Graphic/TitleJap". It then hides the object, calls Speak with Korean, shows it again and expects "Graphic/TitleKor". The same steps with Chinese must give "Graphic/TitleEng". With the present tests, a component that kept its first picture would go unnoticed. In the new test such a component would still hold "Graphic/TitleJap" at the Korean step and fail there. Ending on Chinese is deliberate: the fallback has to replace a Korean picture that is already set, which is stricter than filling a renderer that no language has touched yet.

I make no check between Speak and the next activation. I do not know whether ChangeLanguageSetting is meant to leave a hidden title alone, and a check that the old picture is still there would fix a detail nobody has promised. The promise I rely on is that the picture is right once the object is active again.

The same test closes with one direct call to TitleFor. That method is public and takes the language as an argument, so its answer should depend on the argument and not on the current language. At that point the game speaks Chinese, so asking for Korean and getting "Graphic/TitleKor" separates the two. I name only Korean and Chinese there, because the Japanese start comes from the device string and needs no enumerator.

For the size I add a small table with the devices "ko", "ja" and "zh". Sign is activated once in each row. In all three rows originSize must be 0.5, since the component stores the size it found whatever the language is. The fontSize must be 0.5 for "ko" and 0.3 for "ja" and "zh". English is left out of the table because the existing size test already begins with it. I compare with EXPECT_FLOAT_EQ, as that test does for the mesh.

With these cases the scene preparation would be written out four times, and the Chinese rule would appear in two places. Today the title test goes to the title, switches to Chinese by hand for its "zh" row and then loads the views, while the size test repeats the first and last of those steps. I gather them in OpenViews, next to Speak. It reads the device language from the platform, where Booted stores it, so a test does not pass the same string twice. For "ko", "en" and "ja" it only goes to the title and loads the scene. For "zh" it calls Speak before the load, which is the order the title test uses now, so that test's four rows do the same work as before.

I considered adding a second activation to the existing title table instead of writing a separate test. Each row would then need a second language and a second expected path, and a failure would no longer say plainly whether the first choice or the later switch went wrong. A separate test keeps one Booted through three languages and leaves the existing checks untouched. For the size I considered extending the English test, but a text that has already been shrunk to 0.3 cannot show a first activation, so it needs a fresh boot per row.

Nothing outside the tests has to change, because the header comments of both components describe the behaviour I check: English stands in for Chinese, and textSize applies in every language but Korean. The remaining assumption is that a "ko" or "ja" device starts in its own language. The title table already depends on that for its pictures. The size component probably reads the same setting, since the existing size test also switches it through Speak.

@@ -28,6 +28,15 @@
     b.state().userOption().SetLanuage(lang);
     QMHelper::ChangeLanguageSetting(lang);
 }
+// Goes to the title and loads the views beside that scene, so the booted managers and the chosen
+// language are still there when a view wakes.
+void OpenViews(Booted& b) {
+    b.ToTitle();
+    // Chinese is set by hand, so a "zh" row does not depend on which language the start picks for
+    // that device.
+    if (b.tw.world().platform().deviceLanguage == "zh") Speak(b, EGameLanuage::Chinese);
+    b.tw.Load("Views", kViews, eng::LoadMode::Additive);
+}
 }  // namespace
 
 TEST(LanguageViews, TheTitlePictureFollowsTheLanguageAndChineseGetsTheEnglishOne) {
@@ -36,22 +45,34 @@
                           Case{"zh", "Graphic/TitleEng"}}) {
         SCOPED_TRACE(c.device);
         Booted b(c.device);
-        b.ToTitle();
-        // Chinese is set by hand, so this row does not depend on which language the start picks
-        // for a "zh" device.
-        if (std::string(c.device) == "zh") Speak(b, EGameLanuage::Chinese);
-        // Loaded beside the title scene, so the booted managers and the chosen language are still
-        // there when TitleCheck wakes.
-        b.tw.Load("Views", kViews, eng::LoadMode::Additive);
+        OpenViews(b);
         b.tw.Find("TitleCheck")->SetActive(true);
         EXPECT_EQ(b.tw.Find("Title")->GetComponent<eng::SpriteRenderer>()->sprite, c.title);
     }
 }
 
+TEST(LanguageViews, TheTitlePictureIsChosenAnewAtEachActivation) {
+    Booted b("ja");
+    OpenViews(b);
+    eng::Object* check = b.tw.Find("TitleCheck");
+    auto* picture = b.tw.Find("Title")->GetComponent<eng::SpriteRenderer>();
+    check->SetActive(true);
+    EXPECT_EQ(picture->sprite, "Graphic/TitleJap");
+    // Chinese comes last, so its fallback has to replace the Korean picture already shown.
+    struct Case { EGameLanuage lang; const char* title; };
+    for (const Case& c : {Case{EGameLanuage::Korean, "Graphic/TitleKor"}, Case{EGameLanuage::Chinese, "Graphic/TitleEng"}}) {
+        check->SetActive(false);
+        Speak(b, c.lang);
+        check->SetActive(true);
+        EXPECT_EQ(picture->sprite, c.title);
+    }
+    // TitleFor goes by the language it is given, not by the current one, which is Chinese now.
+    EXPECT_EQ(check->GetComponent<LanguageTitleCheck>()->TitleFor(EGameLanuage::Korean), "Graphic/TitleKor");
+}
+
 TEST(LanguageViews, TheTextSizeIsTheAuthoredOneButInKoreanAndIsReadAnewAtEachActivation) {
     Booted b("en");
-    b.ToTitle();
-    b.tw.Load("Views", kViews, eng::LoadMode::Additive);
+    OpenViews(b);
     eng::Object* sign = b.tw.Find("Sign");
     auto* mesh = sign->GetComponent<eng::TextMesh>();
     auto* fit = sign->GetComponent<TextMeshBestFit>();
@@ -68,6 +89,22 @@
     // Korean keeps the size the text has now: the one already changed.
     EXPECT_FLOAT_EQ(fit->originSize, 0.3f);
     EXPECT_FLOAT_EQ(mesh->fontSize, 0.3f);
+}
+
+TEST(LanguageViews, ATextFirstShownInKoreanKeepsItsOwnSizeButNotInJapaneseOrChinese) {
+    // Sign's text is authored at 0.5 and its textSize is 0.3, so a kept size and a replaced one
+    // differ at the first activation.
+    struct Case { const char* device; float size; };
+    for (const Case& c : {Case{"ko", 0.5f}, Case{"ja", 0.3f}, Case{"zh", 0.3f}}) {
+        SCOPED_TRACE(c.device);
+        Booted b(c.device);
+        OpenViews(b);
+        eng::Object* sign = b.tw.Find("Sign");
+        sign->SetActive(true);
+        // The size found is stored whatever the language is.
+        EXPECT_FLOAT_EQ(sign->GetComponent<TextMeshBestFit>()->originSize, 0.5f);
+        EXPECT_FLOAT_EQ(sign->GetComponent<eng::TextMesh>()->fontSize, c.size);
+    }
 }
 
 TEST(LanguageViews, TheSpriteHolderFindsStagePicturesByPathAndHasNoAtlasesLoaded) {
